The fake window in the tracker tests treats each automatic scroll as a scroll down: whichever direction it is asked for, it afterwards moves the line's ends 10 pixels up. A test that scrolls left, right or up would therefore have to expect a wrong position. Make the fake window's contents move according to the direction scrolled. Then check for all four sides that the fixed end of a line keeps its place on the contents, also after a refused step. The existing downward test should check the fixed end after its second and third steps too.

CTrackWindowDouble stands in for a view that can scroll under a running drag. Its TrackScroll records the direction in scrolls, but nothing else in the class uses that direction. BeforeTrackScroll adds 1000 to the y of both points and AfterTrackScroll takes 1010 off again, so the net effect is always 10 pixels up. That is right when the window scrolls down, because the contents then move up. It is wrong for the other three directions.

The consequence is that only a downward scroll can be tested properly against this double. ITrackedWindow describes BeforeTrackScroll and AfterTrackScroll as the calls around an automatic scroll in which the window keeps the two end points on the same place of its contents. A double that ignores the direction breaks that contract for left, up and right. A test for those sides would either have to avoid looking at the end point or write down a position that makes no sense.

A line that starts at (100, 50) and is scrolled left shows the difference. With the present double, the first end goes to (100, 1050) and then to (100, 40), a vertical move for a horizontal scroll. With the direction taken into account, the contents move 10 pixels to the right, so the end goes through (100, 1050) to (110, 50). For a scroll down, both versions give (100, 40), and so the existing expectation in the downward test stands.

I want the shift to come from what was actually scrolled, so TrackScroll adds it to a new member, contentsMoved, in the branch that carries a scroll out. AfterTrackScroll applies contentsMoved to both points, takes the 1000 off and resets the member. The direction is translated into pixels by a small static function, ContentsStep. It returns a positive x for Left, a negative x for Right, a positive y for Up and a negative y for Down, and a zero point for anything else.

The obvious alternative is to read scrolls.back() in AfterTrackScroll. I decide against it because scrolls keeps its last entry after a refused step. If the tracker called the pair around a scroll that was then refused, the points would move although the contents had not. With contentsMoved, a refusal leaves a zero shift, and the two calls cancel out. Another alternative is a field that each test sets to the expected shift, but then the test would supply the answer that it is meant to check.

The offset of 1000 stays. It is a useful trap: if only one of the two calls reaches a point, the point ends up about 1000 pixels away, and the comparison fails clearly. The comment above BeforeTrackScroll gives 1050 and then 40 for a y of 50, which now holds for a scroll down only, so the comment has to say that. The remark that the ends keep their place belongs with the code that applies the shift.

The downward test performs three steps and compares First only after the first one. With two lines available, the second step should bring the end from (100, 40) to (100, 30), and the third, which is refused, should leave it there. I check both. The second check shows that the shift is not lost or counted twice between steps, and the third shows that a step without a scroll does not disturb the line.

The new test goes through the four sides in a table, in the style that the file's other tables probably share. Each row has a pointer 5 pixels from one side of the 200 x 100 window, the direction to expect and the place of the first end after one line. The pointers are (5, 50), (100, 5), (195, 50) and (100, 95). Each row gets its own window with one line left and its own tracker, so that no state carries over, and SCOPED_TRACE names the side when a check fails.

Within a row I check the pending direction first, then the first end after one step. A second step is then refused: the end has to stay, the pending direction has to be None, and scrolls has to hold exactly one entry. I do not look at the moving end after a step. Whether it follows the contents or returns to the pointer is a separate question, and nothing in this double settles it. I also avoid corners and the exact limit of the band, since the expected priority there would be a guess.

These checks rest on the tracker passing both ends through the pair of calls without treating the axes differently. The interface suggests this, since it hands over an array of whole points, and the downward test already shows it for y. Because contentsMoved collects the shift until AfterTrackScroll uses it, the double does not depend on whether the scroll comes just before or just after BeforeTrackScroll. Nothing changes outside the tests, and a scroll down still gives the same points as before.

@@ -27,30 +27,40 @@
         if (doIt) {
             --linesLeft;
             scrolls.push_back(direction);
+            contentsMoved += ContentsStep(direction);
         }
         return true;
     }
     void OnTrackPoint(const QPoint& point) override { told.push_back(point); }
     void OnTrackEnded() override { ++ended; }
+    // The contents move 10 pixels for each line, against the scroll: a scroll down takes them up.
+    static QPoint ContentsStep(int direction)
+    {
+        const int dx = direction == TrackDir::Left ? 10 : direction == TrackDir::Right ? -10 : 0;
+        const int dy = direction == TrackDir::Up ? 10 : direction == TrackDir::Down ? -10 : 0;
+        return QPoint(dx, dy);
+    }
     // The 1000 added here is taken off again by AfterTrackScroll, so a point comes out right only
-    // if both calls reach it. A y of 50 becomes 1050, then 40. Both methods need an array of two
-    // points.
+    // if both calls reach it. For a scroll down, a y of 50 becomes 1050, then 40. Both methods need
+    // an array of two points.
     void BeforeTrackScroll(QPoint* points) override
     {
-        // The contents move 10 pixels for each line: the ends keep their place.
         for (int i = 0; i < 2; ++i)
             points[i] += QPoint(0, 1000);
     }
     void AfterTrackScroll(QPoint* points) override
     {
+        // The ends keep their place of the contents, so they go as far as the contents went.
         for (int i = 0; i < 2; ++i)
-            points[i] -= QPoint(0, 1010);
+            points[i] += contentsMoved - QPoint(0, 1000);
+        contentsMoved = QPoint();
     }
     void UpdateTrackBand() override { ++updates; }
     void SetTrackCursor(const QCursor* cursor) override { hasCursor = cursor != nullptr; }
 
     int linesLeft = 0;
     std::vector<int> scrolls;
+    QPoint contentsMoved; // by scrolls that AfterTrackScroll has not applied yet
     std::vector<QPoint> told;
     int ended = 0;
     int updates = 0;
@@ -190,7 +200,9 @@
     // The first end stays on its place of the contents: 10 pixels up.
     EXPECT_EQ(tracker.First(), QPoint(100, 40));
     tracker.AutoScrollStep();
+    EXPECT_EQ(tracker.First(), QPoint(100, 30));
     tracker.AutoScrollStep(); // nothing left to scroll: the direction is dropped
+    EXPECT_EQ(tracker.First(), QPoint(100, 30)) << "a refused step leaves the end alone";
     EXPECT_EQ(window.scrolls, (std::vector<int>{TrackDir::Down, TrackDir::Down}));
     EXPECT_EQ(tracker.PendingScroll(), TrackDir::None);
     tracker.MoveTo(QPoint(195, 50));
@@ -200,6 +212,41 @@
     tracker.MoveTo(QPoint(100, 50));
     EXPECT_EQ(tracker.PendingScroll(), TrackDir::None);
     tracker.Cancel();
+}
+
+TEST(TrackersTest, AutoScrollTowardsEachSideKeepsTheFixedEndOnItsPlaceOfTheContents)
+{
+    struct Row
+    {
+        const char* name;
+        QPoint pointer;
+        int direction;
+        QPoint first;
+    };
+    // Each pointer is 5 pixels from one side. The first end starts at (100, 50) and goes 10 pixels
+    // away from that side with the contents.
+    const Row rows[] = {
+        {"left", {5, 50}, TrackDir::Left, {110, 50}},
+        {"up", {100, 5}, TrackDir::Up, {100, 60}},
+        {"right", {195, 50}, TrackDir::Right, {90, 50}},
+        {"down", {100, 95}, TrackDir::Down, {100, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTrackWindowDouble window;
+        window.linesLeft = 1;
+        CLineTracker tracker;
+        ASSERT_TRUE(tracker.Track(window, 100, 50, false, false, true));
+        tracker.MoveTo(row.pointer);
+        EXPECT_EQ(tracker.PendingScroll(), row.direction);
+        tracker.AutoScrollStep();
+        EXPECT_EQ(tracker.First(), row.first);
+        tracker.AutoScrollStep(); // refused: the one line is used up
+        EXPECT_EQ(tracker.First(), row.first);
+        EXPECT_EQ(tracker.PendingScroll(), TrackDir::None);
+        EXPECT_EQ(window.scrolls, (std::vector<int>{row.direction}));
+        tracker.Cancel();
+    }
 }
 
 TEST(TrackersTest, TheBandIsDrawnOnlyWhileADragRuns)
